When a write fails partway, most often because the disk is full, the text file is left ending in a piece of a line. A playlist then holds a cut-off path that names no real file, and the next line appended to it is glued onto that piece. After a failed write, the file should end after the last complete line that reached it, as long as nothing else has added to the file in the meantime. Complete lines already in the file must stay, and the failure must still be reported with the same error code as today.

WriteLine puts the bytes and a CR LF into m_buffer and calls Flush once the buffer reaches kBufferSize. Flush then loops over write() until the whole buffer is out. When write() returns a negative value and errno is not EINTR, Flush clears the buffer and records the error through Fail. Whatever earlier write() calls of that loop delivered stays in the file, and the existing comment says so.

The trouble is where those delivered bytes stop. On a full disk, write() typically accepts as much as fits and returns a short count, and only the next call fails with ENOSPC. The short count follows the free space and has nothing to do with line boundaries. The file therefore usually ends in the middle of a line, without its CR LF.

Take the line "/m/ABBA - Waterloo.mp3", which is 22 bytes, or 24 with its CR LF. The buffer reaches 65536 bytes after 2731 such lines, so Flush is called with 65544 bytes. Suppose the disk has room for 4096 of them. The first write() returns 4096 and the second fails. 4096 bytes are 170 whole lines (4080 bytes) plus 16 bytes, so the file now ends in "/m/ABBA - Waterl".

That piece does harm twice. It reads as a path to a file that does not exist, and it has no line end. The playlist code reopens playlists with OpenAppend, so once space is free again the next line written lands directly behind "Waterl", and a second entry is spoiled as well.

After the change, the same input leaves 4080 bytes. Flush sees that 4096 bytes went out, finds that the last CR LF within them ends at 4080, and shortens the file to that point. If the block had been appended to a file that already held 100 bytes, the new end would be 100 plus 4080, which is 4180, and the old content would not be touched.

This works because a block always starts at a line start. WriteLine adds a full line before it considers flushing, and Flush either empties the buffer completely or fails. After a failure, WriteLine refuses further lines and Close skips Flush, since both test m_errorCode. So the last CR LF in the delivered part of the block is the right place to cut, and if there is none, the cut goes back to where the block began. I want this dependency written down next to kBufferSize, because a later change that flushed half lines would break it silently.

I considered recording the offset of each line as it is added, but that needs state that lives between calls, and so a new member in the class. Searching backwards for the line end needs no state and costs something only after a failure. A line whose own bytes contain CR LF may be cut at that inner line end. I accept that, because any reader of the file sees a line ending there too. To keep the search and the writer in agreement, both should use one constant for the line end.

Another option is to write one line per write() call. It would give up the buffering and still not solve the problem, because a single write() can also come back short. Removing the piece afterwards is the only approach here that keeps the large blocks.

The cut needs the block's position in the file. In append mode the descriptor's offset is not reliable before the first write(), since the kernel moves to the end of the file at the time of writing. After a write() the offset is the end of what was just written, so subtracting the returned count gives the start of the block. I only need to ask for it when the first successful write() is short. A block that goes out in one call has nothing to cut, so the normal path gains no system call.

Another process may append to the same file while this is going on. Shortening it blindly would then delete that process's data. So I compare the size from fstat with the block's start plus the bytes sent, and leave the file alone when they differ. The same comparison covers an append that slips between two of our own write() calls, because the size is then larger than a contiguous block would give. A tiny window between fstat and ftruncate remains. Closing it would take file locking, which other programs need not honour anyway.

The error reported must remain that of the write. The helper that writes the block therefore returns its errno as a value before any clean-up call can overwrite it, and Flush passes that value to Fail. If ftruncate itself fails, the file stays as it is today and the caller still receives the original code, for example 101 for a full disk. ftruncate is retried on EINTR, as write() already is.

A few boundaries need care. If the first write() fails outright, nothing of the block is in the file and no cut happens. If the short count ends exactly after a CR LF, the whole-line length equals the bytes sent and the file is again left alone. If the CR got out but the LF did not, the line counts as unfinished and goes entirely, because keeping it would leave the same missing line end that causes the gluing. If not even the first line of the block fits, the file returns to the length it had before that block.

Close needs no new logic. It calls Flush while the descriptor is still open, so a final block that fails there is cut in the same way before ::close runs. It deserves a comment, though, saying that nothing may be written after a failure, since an extra flush would undo the tidy ending.

A test should fill a small file system with lines of a length that does not divide the free space, then check that WriteLine or Close fails, that ErrorCode is 101, and that the content is a whole number of lines ending in CR LF. A second case should append to an existing playlist until the disk is full and check that the old content survives byte for byte. The present tests already write to files on a mount point. Whether one of them compares the exact size after a failure still has to be checked, but the promise that what was written before stays holds for every complete line.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Lines gather in memory and go out in blocks of this size.
+// Whole lines gather in memory and go out together once they reach this size. A block therefore
+// starts where a line starts, which the cut after a failed write (CutUnfinishedLine) relies on.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What ends every line written, and what the cut looks for.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How far a block of lines went into the file.
+struct TSent {
+  std::size_t size = 0;  // bytes of the block that went out
+  off_t start = -1;      // where the block begins in the file; known only after a short write
+};
 
 // Opens `path` through its folder's descriptor. A name that exists as a symbolic link is
 // followed only as the rule of Reach.h allows (another user's link is refused as EACCES); any
@@ -54,6 +64,54 @@
   return -1;
 }
 
+// The length of the whole lines at the start of `bytes`, their line ends included; 0 when not
+// even the first line is complete.
+std::size_t WholeLinesLength(std::string_view bytes) {
+  const std::size_t lastEnd = bytes.rfind(kLineEnd);
+  return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Writes `block` to `fd`. Returns 0, or the errno of the write that failed; `sent` tells how far
+// the block went in either case.
+int WriteBlock(int fd, std::string_view block, TSent& sent) {
+  while (sent.size < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + sent.size, block.size() - sent.size);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (sent.size == 0 && static_cast<std::size_t>(n) < block.size()) {
+      // Asked after the write: a file open for appending has its position only from then on.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      sent.start = end < 0 ? -1 : end - n;
+    }
+    sent.size += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes the piece of a line that a failed write left at the end of the file out again, so that
+// the file ends with the last whole line of `block` that went out, or where the block began.
+// A file that does not end with what was sent (another program added to it) is left alone; so is
+// one that cannot be shortened: the caller tells of the failed write in any case.
+void CutUnfinishedLine(int fd, std::string_view block, const TSent& sent) {
+  const std::size_t whole = WholeLinesLength(block.substr(0, sent.size));
+  if (whole == sent.size || sent.start < 0) {
+    return;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != sent.start + static_cast<off_t>(sent.size)) {
+    return;
+  }
+  const off_t newEnd = sent.start + static_cast<off_t>(whole);
+  int result = 0;
+  do {
+    result = ftruncate(fd, newEnd);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 TTextFile::~TTextFile() {
@@ -111,32 +169,27 @@
   }
   m_buffer.append(first);
   m_buffer.append(second);
-  m_buffer.append("\r\n", 2);
+  m_buffer.append(kLineEnd);
   return m_buffer.size() < kBufferSize || Flush();
 }
 
 bool TTextFile::Flush() {
-  std::size_t done = 0;
-  while (done < m_buffer.size()) {
-    const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      // What went out before the failure stays in the file; the rest is dropped.
-      m_buffer.clear();
-      return Fail(errno);
-    }
-    done += static_cast<std::size_t>(n);
+  TSent sent;
+  const int error = WriteBlock(m_fd, m_buffer, sent);
+  if (error != 0) {
+    // The whole lines that went out before the failure stay in the file; the piece of a line
+    // after them is cut off, and the rest is dropped.
+    CutUnfinishedLine(m_fd, m_buffer, sent);
   }
   m_buffer.clear();
-  return true;
+  return error == 0 || Fail(error);
 }
 
 bool TTextFile::Close() {
   if (m_fd < 0) {
     return m_errorCode == 0;
   }
+  // After a failed write nothing more goes out: the file already ends where Flush left it.
   bool ok = m_errorCode == 0 && Flush();
   m_buffer.clear();
   // close() is not retried on EINTR: on Linux the descriptor is gone either way.
